A DICOM picture can carry several display windows, with centre and width each stored as a list. When the export file holds such lists, the viewer's read-out shows no window at all, although single numbers are shown. Please have the read-out pair the lists by position and show the windows in file order under the label "DICOM windows", naming the first three different ones and giving the number of any others as "+2 more". Repeated windows should appear once, and a value without a usable partner should be left out. A picture with one window should read as it does today.

The read-out line for a picture has up to two parts, the pixel dimensions and the DICOM window. For the window, `readout` passes `window_center` and `window_width` to `truncated`, and it adds the part only when both calls return a number. `truncated` returns `std::nullopt` as soon as `isDouble()` is false, and a JSON array is not a double. A pair of lists is therefore treated in the same way as a pair of missing keys.

That is a gap in the data model rather than a slip in the arithmetic. In DICOM, window centre and window width may both hold several values, where the first centre belongs to the first width, the second to the second, and so on. Scanners use this to offer, for example, a soft tissue window and a bone window on the same picture. An exporter that copies the attributes faithfully probably writes a JSON list for them, and those are the pictures whose window information is lost.

Take an entry with `dimensions` of `[512, 512]`, `window_center` of `[40, 300]` and `window_width` of `[400, 1500]`. Today both window lookups give nothing, so the line is just "512 × 512 px". With the new code it becomes "512 × 512 px · DICOM windows C 40 / W 400, C 300 / W 1500". With plain numbers 40 and 400 the line stays "512 × 512 px · DICOM window C 40 / W 400", because the label takes its plural form only when there is more than one window.

The smallest remedy would be to let `truncated` take the first element of an array. I reject that because the line would then present one window as if it were the only one, which is harder to notice than a missing part. The opposite extreme, printing the whole list, is not good either. The read-out is a single line of text, and nothing in the file's format limits how long a list may be.

So I show the first three different windows and count the others. Three is a judgement: it covers the common sets of presets and keeps the text to a readable length. The limit is a named constant, `shownWindows`, so it is easy to change. The ending "+1 more" tells the reader that the file holds further windows, which silent truncation would hide.

Single numbers and lists should not take two separate paths through the code. `windowValues` turns either form into a `QJsonArray`: a list comes back as it is, a number becomes a list of one, and anything else becomes an empty list. After that, `displayWindows` only has to walk two arrays. A missing key reads as an undefined value, which is neither an array nor a double, so it still yields no window.

Pairing is strictly by position and stops at the shorter list. A surplus centre or width has no partner and is dropped, which extends the present rule that one number without the other is left out. A mixed entry, with a number on one side and a list on the other, follows from the same rule: the number is paired with the first element of the list. I prefer that to repeating the number for every element, since that would invent windows which the file does not state.

A bad element inside a list affects its own position only. With centres `[40, "x", 300]` and widths `[400, 350, 1500]`, the middle pair is skipped and the other two are kept. It matters that the loop skips the whole position rather than filtering each list first. Filtering first would shift 300 onto the width 350 and produce a window that never existed.

Duplicates need care because values are truncated before they are displayed. With centres `[50, 50.6, 40, 300, 600]` and widths `[80, 80, 400, 1500, 1600]`, the first two pairs both read C 50 / W 80. Printing that twice would look like a fault, so I compare windows after truncation. The result is "DICOM windows C 50 / W 80, C 40 / W 400, C 300 / W 1500, +1 more", and the count refers to different windows as displayed, not to raw elements.

To find duplicates I keep a `std::set` of the windows already met beside the vector that preserves file order. Searching the vector for each new pair would be simpler, but its cost grows with the square of the list length, and the list comes from a file. The set needs an ordering, which `DisplayWindow` gets from a defaulted three-way comparison. The order in which windows are shown comes from the vector alone, so the sorting inside the set never reaches the text.

With this much logic behind the window part, I do not want it all inside `readout`. I move the dimension text into `dimensionsText` and the window text into `windowsText`, and `readout` joins whichever of the two is not empty. The dimension rule itself does not change: there must be two elements and both must be whole numbers. `toArray()` gives an empty array for a value that is not an array, so the test for a size of two also covers the former `isArray()` check.

`truncated` keeps its behaviour, including the range check before the cast, and is now applied to each element. I move the example of 40.7 becoming 40 to the comment above it, because that function is where the truncation happens. The overview comment at the top of the file also gets a sentence on the several windows, since the limit of three is a text rule of the kind that comment describes.

For callers the signature of `readout` is unchanged and the returned value is still one string, so the radiograph viewer needs no change to receive the longer text. What still has to be checked is how its label behaves when that text is wider than the pane, because a line with three windows is noticeably longer than one with a single window.

Tests should pin down the two-window example, the unchanged text for plain numbers, and a pair of one-element lists, which must give the singular label. They should also cover lists of unequal length, a bad element in the middle, a number beside a list, and two empty lists, which must leave the window part out. The five-element example checks duplicates and the count together, and a case with exactly three different windows makes sure that no "more" is added at the limit.

@@ -3,7 +3,8 @@
  * so callers pass in positions and counts and store what comes back. Indexes are zero-based;
  * slices stop at the ends of a stack, while pictures wrap around. Picture details flow from
  * loadExport through readExport and parseExport into a hash keyed by file name, which readout then
- * queries for one picture at a time.
+ * queries for one picture at a time. An entry may give one display window or a list of them;
+ * readout names the first few that differ and counts the rest.
  */
 #include "model/imaging_viewers.h"
 #include "kit/plural.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace orvane::app::Imaging {
 
@@ -84,6 +90,16 @@
 
 namespace {
 
+// The read-out is one line of text, so only this many windows are spelled out.
+constexpr std::size_t shownWindows = 3;
+
+// A display window as the read-out shows it, both numbers already truncated.
+struct DisplayWindow {
+  qint64 centre = 0;
+  qint64 width = 0;
+  auto operator<=>(const DisplayWindow&) const = default;
+};
+
 // A JSON number that is a whole number within the range of 64-bit integers.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
@@ -94,12 +110,63 @@
   return static_cast<qint64>(d);
 }
 
-// A window value truncated toward zero; nothing for a value that is not a finite number in range.
+// A window value truncated toward zero, so 40.7 gives 40; nothing for a value that is not a finite
+// number in range.
 std::optional<qint64> truncated(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
   const double d = std::trunc(value.toDouble());
   if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
   return static_cast<qint64>(d);
+}
+
+// The values of a window attribute, which DICOM allows to hold more than one: a list as it stands,
+// a single number as a list of one, and an empty list for anything else, a missing key included.
+QJsonArray windowValues(const QJsonValue& value) {
+  if (value.isArray()) return value.toArray();
+  QJsonArray values;
+  if (value.isDouble()) values.append(value);
+  return values;
+}
+
+// The windows of an entry in file order, each one once.
+std::vector<DisplayWindow> displayWindows(const QJsonObject& entry) {
+  const QJsonArray centres = windowValues(entry.value("window_center"));
+  const QJsonArray widths = windowValues(entry.value("window_width"));
+  std::vector<DisplayWindow> windows;
+  std::set<DisplayWindow> seen;
+  // Centre and width belong together by position, so what one list has beyond the other is left out.
+  const qsizetype pairs = std::min<qsizetype>(centres.size(), widths.size());
+  for (qsizetype i = 0; i < pairs; ++i) {
+    const auto centre = truncated(centres.at(i)), width = truncated(widths.at(i));
+    // A bad value drops its own position only; the pairs after it keep their partners.
+    if (!centre || !width) continue;
+    const DisplayWindow window{*centre, *width};
+    // Compared after truncation: 50 and 50.6 would read the same, so they count as one.
+    if (seen.insert(window).second) windows.push_back(window);
+  }
+  return windows;
+}
+
+// "2048 × 2500 px"; empty unless the entry gives exactly two whole numbers.
+QString dimensionsText(const QJsonObject& entry) {
+  const QJsonArray sides = entry.value("dimensions").toArray();  // empty for any other type
+  if (sides.size() != 2) return {};
+  const auto a = wholeNumber(sides.at(0)), b = wholeNumber(sides.at(1));
+  if (!a || !b) return {};
+  return QString::number(*a) + QStringLiteral(" \u00D7 ") + QString::number(*b) + " px";
+}
+
+// "DICOM window C 40 / W 400", or "DICOM windows C 40 / W 400, C 300 / W 1500" for several, with
+// "+2 more" at the end when two are not spelled out; empty without a window.
+QString windowsText(const QJsonObject& entry) {
+  const std::vector<DisplayWindow> windows = displayWindows(entry);
+  if (windows.empty()) return {};
+  QStringList texts;
+  for (std::size_t i = 0; i < std::min(windows.size(), shownWindows); ++i)
+    texts << "C " + QString::number(windows[i].centre) + " / W " + QString::number(windows[i].width);
+  if (windows.size() > shownWindows)
+    texts << "+" + QString::number(windows.size() - shownWindows) + " more";
+  return (windows.size() == 1 ? "DICOM window " : "DICOM windows ") + texts.join(", ");
 }
 
 }  // namespace
@@ -110,16 +177,10 @@
   const auto it = info.constFind(QFileInfo(picturePath).fileName());
   if (it == info.constEnd()) return {};
   QStringList parts;
-  const QJsonValue dimensions = it->value("dimensions");
-  if (dimensions.isArray() && dimensions.toArray().size() == 2) {
-    const auto a = wholeNumber(dimensions.toArray().at(0)), b = wholeNumber(dimensions.toArray().at(1));
-    if (a && b) parts << QString::number(*a) + QStringLiteral(" \u00D7 ") + QString::number(*b) + " px";
+  // A part the entry does not give is empty and leaves no separator behind.
+  for (const QString& part : {dimensionsText(*it), windowsText(*it)}) {
+    if (!part.isEmpty()) parts << part;
   }
-  // A missing key reads as an undefined value and gives nothing, and one number without the other
-  // is left out. 40.7 shows as 40.
-  const auto centre = truncated(it->value("window_center")), width = truncated(it->value("window_width"));
-  if (centre && width)
-    parts << "DICOM window C " + QString::number(*centre) + " / W " + QString::number(*width);
   return parts.join(QStringLiteral(" \u00B7 "));
 }
 
